The rack, reserve and table layout tests write the same inputs out again and again: the racks' 680 frame width, the 600 x 300 reserve frame, and the arithmetic for the width of a row of stones. The row arithmetic is easy to misread, because 6, 7 and 13 stand for rows of 7, 8 and 14 stones. The file also closes its namespaces halfway, includes two more headers and opens the same namespaces again. Please have these inputs and the row arithmetic stated once, with the includes together at the top. Each check must keep the value it expects today.

These tests are correct as they stand, but they repeat themselves in ways that hide what is being checked. The rack test passes 680 to RackGeometry and then writes it again as the expected frame width for 0, 1 and 7 stones. The table layout test uses 680 for both rack containers and twice more when it works out where they land. The reserve frame of 600 x 300 is passed to gridOffset, split into its width and height for frameY, shownX and hiddenX, and then written twice more in the layout test.

The row arithmetic is the part I most want to simplify. In the case table, the entry for 7 stones contains 6 * 63.5 + 60, the one for 8 contains 7 * 63.5 + 60 and the one for 14 contains 13 * 63.5 + 60. The stone count and the multiplier always differ by one, because the last stone adds its own width of 60 without a gap after it. A reader has to work that out for each row of the table, and a wrong multiplier would look plausible.

The cure is a small helper, rowWidth, that takes the number of stones and returns (stones - 1) * 63.5 + 60. RackGeometry has a member of the same name, and I could call that instead, but then the expected values would come from the class under test and a mistake there could cancel itself out. A free function in the test keeps the expectation independent. For the same reason I keep 340 and 310 as plain numbers for 0 and 1 stones: they are easy to check by eye and do not rely on the helper.

The values have to come out identical. For 8 stones the present expression is 2 * 117.75 + 7 * 63.5 + 60, which is 740. With the helper, rowWidth(8) is 504.5, and adding 235.5 for the two insets gives 740 again. For 7 stones, rowWidth(7) is 441, so the row starts at (680 - 441) / 2 = 119.5, as it does today. For 14 stones both forms give 1121. The numbers 63.5 and 117.75 are exact in binary floating point, so regrouping the sum introduces no rounding difference.

The inset of 117.75 only matters inside the rack test, so it becomes a local there. The check on rack.inset() still compares with that literal value, and the two widened cases use the same local. The rack width and the reserve frame are needed by more than one test, so they go at namespace scope as kRackWidth and kReserveFrame. A test fixture would be heavier than this needs, since the tests share only constant inputs and no state or setup.

For the reserve frame I replace only the inputs and leave the expected results as numbers. gridOffset still has to return (600 - 480) / 2.0 and (300 - 250) / 2.0, that is 60 and 25, while frameY must give 390, shownX 1130 and hiddenX 1320. If someone later alters kReserveFrame, these checks fail and force a decision about the expected positions. Deriving them from the constant would let such a change pass more quietly. In the layout test the two racks share one horizontal position, so a local rackX holds (1620 - kRackWidth) / 2, which is 470, as both written-out expressions give now.

The second pair of namespace openings does nothing useful. An unnamed namespace reopened in the same translation unit is the same namespace, so joining the two blocks changes no name or visibility. The headers LineGeometry.h and TableLayout.h move up beside the other two, in alphabetical order. LineGeometry.h then comes ahead of ReserveGrid.h, which is safe because it includes the Qt and standard headers it depends on, partly through LineElement.h.

No new test is needed, because the existing checks are what pins this down: the same number of expectations, under the same test names, with the same values. The new names sit in the unnamed namespace, so they cannot clash with another test file at link time. I leave the literal 60 in the RackGeometry constructor call alone, since it sits next to the gap of 3.5 and directly below the comment that explains both numbers.

@@ -1,26 +1,38 @@
 #include <gtest/gtest.h>
 
+#include "games/domino_game/game/geometry/LineGeometry.h"
 #include "games/domino_game/game/geometry/RackGeometry.h"
 #include "games/domino_game/game/geometry/ReserveGrid.h"
+#include "games/domino_game/game/geometry/TableLayout.h"
 
 namespace dom {
 namespace {
 
+// The frames the tests share, in design units: a rack's before it widens, and the reserve's.
+constexpr double kRackWidth = 680;
+const QSizeF kReserveFrame(600, 300);
+
+// The width of a row of stones 60 wide, lying 3.5 apart.
+double rowWidth(int stones) {
+    return (stones - 1) * 63.5 + 60;
+}
+
 // Opponent's frame 680 wide, backs 60 x 120, gap 3.5: inset (680 - 7 x 63.5) / 2 = 117.75.
 TEST(RackGeometry, RefitKeepsTheBaseFrameUpToSevenAndWidensPast) {
-    const RackGeometry rack(680, 60, 3.5);
-    EXPECT_DOUBLE_EQ(rack.inset(), 117.75);
+    const RackGeometry rack(kRackWidth, 60, 3.5);
+    const double inset = 117.75;
+    EXPECT_DOUBLE_EQ(rack.inset(), inset);
     const QRectF area(50, 130, 1620, 820);
     struct Case {
         int stones;
         double frameWidth, rowX;
     };
     const Case cases[] = {
-        {0, 680, 340},
-        {1, 680, 310},
-        {7, 680, (680 - (6 * 63.5 + 60)) / 2},
-        {8, 2 * 117.75 + 7 * 63.5 + 60, 117.75},
-        {14, 2 * 117.75 + 13 * 63.5 + 60, 117.75},
+        {0, kRackWidth, 340},
+        {1, kRackWidth, 310},
+        {7, kRackWidth, (kRackWidth - rowWidth(7)) / 2},
+        {8, 2 * inset + rowWidth(8), inset},
+        {14, 2 * inset + rowWidth(14), inset},
     };
     for (const Case& c : cases) {
         const RackGeometry::Fit fit = rack.refit(c.stones, 60, area);
@@ -41,10 +53,10 @@
     EXPECT_EQ(grid.slotPos(1), QPointF(70, 0));
     EXPECT_EQ(grid.slotPos(8), QPointF(70, 130));
     EXPECT_EQ(grid.slotPos(13), QPointF(6 * 70, 130));
-    EXPECT_EQ(grid.gridOffset(QSizeF(600, 300)), QPointF((600 - 480) / 2.0, (300 - 250) / 2.0));
-    EXPECT_DOUBLE_EQ(ReserveGrid::frameY(300), 390);
-    EXPECT_DOUBLE_EQ(ReserveGrid::shownX(1670, 600), 1130);
-    EXPECT_DOUBLE_EQ(ReserveGrid::hiddenX(600), 1320);
+    EXPECT_EQ(grid.gridOffset(kReserveFrame), QPointF((600 - 480) / 2.0, (300 - 250) / 2.0));
+    EXPECT_DOUBLE_EQ(ReserveGrid::frameY(kReserveFrame.height()), 390);
+    EXPECT_DOUBLE_EQ(ReserveGrid::shownX(1670, kReserveFrame.width()), 1130);
+    EXPECT_DOUBLE_EQ(ReserveGrid::hiddenX(kReserveFrame.width()), 1320);
 }
 
 TEST(ReserveGrid, CountStepsFillOnceAndRemoveByTheDrawnSlot) {
@@ -62,28 +74,20 @@
     EXPECT_EQ(grid.drawRequestLog(5), "AskingForReserve- id:5 NumChildren:13");
 }
 
-}  // namespace
-}  // namespace dom
-
-#include "games/domino_game/game/geometry/LineGeometry.h"
-#include "games/domino_game/game/geometry/TableLayout.h"
-
-namespace dom {
-namespace {
-
 TEST(TableLayout, TheAreaLiesBesideThePanelAndBetweenTheRacks) {
     LineGeometry line;
-    const TableLayout::Parts parts{QSizeF(680, 160), QSizeF(680, 150), QSizeF(600, 300), false};
+    const TableLayout::Parts parts{QSizeF(kRackWidth, 160), QSizeF(kRackWidth, 150), kReserveFrame, false};
     const TableLayout::Placed placed = TableLayout::layOut(line, 300, parts);
     // Free width 1620: x 50 to 1570; from 10 below the top rack to 10 above the bottom rack.
     EXPECT_EQ(placed.area, QRectF(50, 160, 1520, 1080 - 160 - 10 - 160));
-    EXPECT_EQ(placed.opponentRack, QPointF((1620 - 680) / 2.0, 0));
-    EXPECT_EQ(placed.ownRack, QPointF((1620 - 680) / 2.0, 920));
+    const double rackX = (1620 - kRackWidth) / 2;
+    EXPECT_EQ(placed.opponentRack, QPointF(rackX, 0));
+    EXPECT_EQ(placed.ownRack, QPointF(rackX, 920));
     EXPECT_EQ(placed.reserveFrame, QPointF(1320, 390));
     EXPECT_EQ(line.tableArea(), placed.area);
     // The line took the scale of the area as first laid out (1520 x 980).
     EXPECT_DOUBLE_EQ(line.zoomScale(), std::min(1520 / 1450.0, 980 / 800.0));
-    EXPECT_EQ(TableLayout::reserveFramePos(placed.area, QSizeF(600, 300), true),
+    EXPECT_EQ(TableLayout::reserveFramePos(placed.area, kReserveFrame, true),
               QPointF(1570 + 60 - 600, 390));
 
     // A new hand starts the zoom layer at the area's scale plus 0.08.
